The state machine tests cover broken presets only from the agent's side, where a state with no template or no state component triggers an assertion at run time. `HiveFsmPreset` also has a content rule that should report such states when content is loaded or validated, and these tests never run it. Please cover that rule here: it should name the broken states by their preset index, accept sound and empty presets, and require the state component on the template's root. Otherwise the rule could drift from what the agent accepts, and authors would learn too late.

A preset can be wrong in two ways that stop the agent from building a state: the item has no template, or its template has no `HiveFsmState` component. The test with the items `NoTemplate` and `NoComponent` builds such a preset and hands it to an agent, then looks for an assertion naming `NoTemplate`. That only covers the run-time half. `HiveFsmPreset::reflect` also declares a content rule for the same two mistakes, which the loader and the validator run on presets from files. Presets built in memory bypass the loader, so nothing in that test runs the rule.

The two halves have to agree, because the rule exists to catch early what the agent rejects later. If the rule's index or its component check went wrong, the agent's assertions would stay as they are and these tests would still pass. The person editing content would then get a clean validation and a machine with an empty slot. So I want the rule's result checked beside the agent's, on the same preset.

The most direct way to run the rule is through the public reflection types. A default `TypeInfo` wrapped in a `TypeBuilder<HiveFsmPreset>` and passed to `HiveFsmPreset::reflect` holds the declared rules, and each one takes a pointer to the instance and a `RuleReport`. `RuleReport` is abstract, so I need a small subclass that collects what it is told. Writing a content file and loading it would exercise more, but it would bring paths and parsing into a suite that deliberately works in memory, and a failure there could come from something other than the rule. Registering the type in the global registry would also leave state behind for other tests, whereas a local `TypeInfo` disappears with the call.

I keep each problem as one string, the field, a colon and the message, in the order reported. The trace in this suite is already compared as a vector of strings through the alias `V`, so the same comparison works here. It also makes the check exact: an extra report, a missing one or a swapped order all fail, which a search for a fragment would not notice.

For the existing broken preset the items are A at 0, `NoTemplate` at 1, `NoComponent` at 2 and D at 3. Today the test says nothing about the rule for that input. With the new check it expects exactly two entries, the first for `states[1].prefab` saying that state "NoTemplate" has no template, and the second for `states[2].prefab` saying that the template of "NoComponent" has no `HiveFsmState` component on its root. A and D are both marked as default, and the rule does not look at that flag, so neither appears.

The message says "on its root", and that deserves its own case. A template whose only `TraceState` sits on a child named `Body` looks complete at a glance, but the rule uses `getComponent`, which reads the components of one object and does not descend. I expect one report for `states[0].prefab` there. Adding a `TraceState` to the root of that same template must then clear it. Since the preset shares the template object, no rebuild is needed, and the pair shows that the root is what decides.

A rule that also complained about a preset with no states would satisfy the broken cases, so the sound ones matter too. The fixture's `twoStates()` preset must produce no problems, and neither must a preset with no states, which is a legitimate starting point for an agent whose states are added by hand. The rule does not examine transitions, so I leave out-of-range transition indices alone; pinning their silence would turn a possible later improvement into a test failure.

The helper uses `std::string_view` and the reflection header directly, so I include both instead of relying on other headers to bring them in. The opening comment lists what the suite covers and should mention the content rule as well. The existing expectations stay in place, and the new check runs before the agent is created, so it cannot disturb the trace: the rule only reads the preset and its templates and calls no state hook.

@@ -1,13 +1,15 @@
 // The state machine: building from a preset, transitions, forced moves, per-frame execution,
-// removal and clearing, bad presets.
+// removal and clearing, bad presets and the content rule that reports them.
 #include "framework/fsm/fsm.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/content/reflect.h"
 #include "engine/core/log.h"
 #include "framework_fixture.h"
 
@@ -47,6 +49,25 @@
     s.isDefault = isDefault;
     if (tpl) s.prefab = anvil::AssetRef<anvil::GameObject>(std::move(tpl), "templates/State");
     return s;
+}
+
+// Keeps what a content rule reports, one "field: message" entry per problem, in report order.
+class ProblemList : public anvil::RuleReport {
+public:
+    void error(std::string_view field, std::string message) override {
+        entries.push_back(std::string(field) + ": " + message);
+    }
+    std::vector<std::string> entries;
+};
+
+// Runs the preset type's content rules on a preset made in memory, which no loader ever sees.
+std::vector<std::string> contentProblems(const HiveFsmPreset& preset) {
+    anvil::TypeInfo info;
+    anvil::TypeBuilder<HiveFsmPreset> builder(info);
+    HiveFsmPreset::reflect(builder);
+    ProblemList problems;
+    for (const auto& rule : info.rules()) rule(&preset, problems);
+    return problems.entries;
 }
 
 class Fsm : public fwtest::FrameworkTest {
@@ -129,6 +150,11 @@
     // The transition refers to D by its place in the preset. If the two broken items were dropped
     // instead of kept as empty slots, D would move to index 1 and this pair would point nowhere.
     p->transitions = {{0, 3}};
+    // The content rule names the same two items that the agent asserts on below.
+    EXPECT_EQ(contentProblems(*p),
+              (V{"states[1].prefab: state \"NoTemplate\" has no template",
+                 "states[2].prefab: the template of state \"NoComponent\" has no HiveFsmState "
+                 "component on its root"}));
     HiveFsmAgent& a = agent(p);
     EXPECT_TRUE(capture->contains(anvil::LogLevel::Assert, "`NoTemplate`"));
     EXPECT_TRUE(capture->contains(anvil::LogLevel::Assert, "`NoComponent` has no HiveFsmState component."));
@@ -140,6 +166,22 @@
     EXPECT_EQ(a.CurrentState()->gameObject().name(), "D");
     // Forcing skips the transition check, not the range check: 17 is beyond the four slots.
     EXPECT_FALSE(a.PerformState(17, true));
+}
+
+TEST_F(Fsm, ContentRuleWantsTheStateOnTheTemplateRoot) {
+    EXPECT_TRUE(contentProblems(*twoStates()).empty());
+    EXPECT_TRUE(contentProblems(HiveFsmPreset{}).empty());  // no states, nothing to report
+
+    // A state component further down the template does not count.
+    auto nested = stateTemplate(false);
+    nested->createChild("Body").addComponent<TraceState>();
+    HiveFsmPreset p;
+    p.states = {state("Nested", true, nested)};
+    EXPECT_EQ(contentProblems(p), (V{"states[0].prefab: the template of state \"Nested\" has no "
+                                     "HiveFsmState component on its root"}));
+    // The preset shares the template, so completing its root mends the preset.
+    nested->addComponent<TraceState>();
+    EXPECT_TRUE(contentProblems(p).empty());
 }
 
 TEST_F(Fsm, RemovingAStateDropsItsTransitionsOnly) {
